The tests cover how a silencer treats messages logged on the test's own thread, but the helper thread that holds a silencer logs nothing itself. A fault that let its messages through to the host would go unnoticed. CMessageSilencer::silenceOtherThreads() has no test here at all.

Please cover messages that such a helper thread logs during its silence and after it. Please also pin down which threads silenceOtherThreads() mutes and which it leaves audible. That call lasts until the process ends, so testing it must not affect the remaining tests.

The helper class CSilentThread stands for a thread that draws while the test does something else. Its beSilent function creates a CMessageSilencer, reports that it exists, waits until it may end, and returns. It never logs, so a test that uses it can only observe what the silencer does to other threads, not what it does to the thread that owns it.

That is a real gap, because the point of the silencer is to discard the messages of the thread that draws. Take a test that creates a CSilentThread, calls qWarning on its own thread and lets the helper end. With the present helper, seenByHost is 1 whether or not messages from the helper would be discarded, since there are none. If the helper also logs once while it is silent, a correct silencer still gives 1, but a leaking one gives 2.

The opposite mistake matters as well. A thread whose silencer has ended should be audible again, even while a silencer is alive on another thread. OutlivedByOneInAnotherThreadStillEnds checks this for the test's own thread, with the helper holding the silencer that lives longer. The mirrored case, where the helper falls audible first and the test's thread stays silent, cannot be written with the present helper, because it has nothing to say after its silence.

The second gap is silenceOtherThreads. Its declared contract is that it discards, until the process has ended, the messages of all threads that ever had a silencer, except those of the calling thread. That sentence contains several separate promises: a thread that is silent at the moment of the call stays muted afterwards, a thread whose silencer ended before the call is muted too, the caller stays audible, and a thread that never had a silencer is left alone. I want one test for each of them.

For the helper I choose a small constructor option rather than a second thread class. An enum called Logs says whether the thread logs nothing, logs while it is silent, or logs afterwards. The default is Logs::Nothing, so the declarations that pass no argument keep their meaning. A general callback would also work, but every test would then have to spell out a lambda for what is always a single qWarning.

The timing of that message needs care. The helper logs only after m_mayEnd is set, which happens in its destructor, and the destructor then joins the thread. A test therefore reads the counter once the helper has gone out of scope, when the message has certainly been logged or discarded. No sleep or extra synchronisation is needed. The silencer in beSilent also gets a scope of its own, so that the later message really comes after the silencer's destructor.

The new member m_logs should be declared before m_thread. Members are initialised in declaration order, and the thread starts running beSilent as soon as m_thread is constructed. If m_logs came later, the thread could be running before it has a value. The two promises already precede m_thread, so m_logs simply joins them.

The lasting effect of silenceOtherThreads decides how it can be tested. There is no call that undoes it, so using it directly in a test body would leave the whole test process altered, and tests that run later could pass or fail for the wrong reason. Asking for a reset function in the class just for the tests would widen its interface for no benefit to its users. A child process contains the effect naturally, and GoogleTest already offers that through EXPECT_EXIT.

An expectation that fails inside the child process is awkward to report back, so the child does not assert anything. A helper, exitWithCountAfter, runs a scenario function, writes the value of seenByHost to stderr and leaves through std::_Exit with EXIT_SUCCESS. The parent checks both the exit code and the text. Reporting the count as the exit code would be shorter, but a count of 1 would look the same as an ordinary failure exit. Leaving through std::_Exit also keeps static destructors out of the result.

The scenarios are plain functions rather than statements inside EXPECT_EXIT. EXPECT_EXIT is a macro, and a comma in a lambda's capture list or in a declaration can split its arguments. A function name passed to exitWithCountAfter avoids this and keeps each test to a single line of intent.

The simplest scenario creates a helper with Logs::Afterwards and calls silenceOtherThreads while the helper is still silent. The helper then ends its silencer and logs. Without the call, that message would reach countForHost and the count would be 1, which is what the new in-process test for later messages establishes. With the call, the count must be 0. The two tests support each other: the first shows that the message is audible by default, so a 0 in the second means something.

The word "ever" in the contract needs a different order of events: the silencer must be gone before the call is made, while its thread is still alive. CSilentThread keeps its silencer until it is told to end, so it does not fit. I write this thread out with two promises, one to say that its silencer has ended and one to let it log after the call. Extending the helper with another pause for a single test would make it harder to read everywhere else.

The remaining two scenarios guard against muting too much. In one, the caller has had a silencer of its own, which makes it a thread that would be muted if the exception for the calling thread were missing. In the other, a thread that never had a silencer logs after the call. In both, exactly one message must reach the host. An implementation that simply dropped every message would pass the first two scenarios but fail here.

These tests go into a suite called MessageSilencerDeathTest, which is an alias of the existing fixture, so countForHost is installed in the child as well. GoogleTest runs suites with that ending before others, which makes it less likely that the process already has other threads when it forks. I leave one case out on purpose: what happens to a silent thread's message after the host has replaced the handler. The contract does not settle that clearly enough for me to fix it in a test.

@@ -4,8 +4,10 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,16 @@
 void countForLaterHost(QtMsgType, const QMessageLogContext&, const QString&)
 {
     ++seenByLaterHost;
+}
+
+// For the child process of a death test: runs the scenario, writes to stderr how many messages
+// countForHost saw, and ends the process. std::_Exit skips the static destructors, which have no
+// part in the scenario.
+[[noreturn]] void exitWithCountAfter(void (*scenario)())
+{
+    scenario();
+    std::cerr << "host saw " << seenByHost.load() << " messages\n";
+    std::_Exit(EXIT_SUCCESS);
 }
 
 // What qInstallMessageHandler returned when passOnToPrevious was installed; passOnToPrevious calls
@@ -41,18 +53,29 @@
         previousHandler.load()(type, context, message);
 }
 
+// Whether a CSilentThread logs a message of its own, and when: while its silencer still exists, or
+// after that silencer has ended.
+enum class Logs
+{
+    Nothing,
+    WhileSilent,
+    Afterwards
+};
+
 // A thread that is silent until told otherwise, as if it drew a large picture.
 class CSilentThread
 {
 public:
     // Waits until the thread's silencer exists, so the rest of the test runs while that silencer
     // is in force.
-    CSilentThread()
-        : m_thread([this] { beSilent(); })
+    explicit CSilentThread(Logs logs = Logs::Nothing)
+        : m_logs(logs)
+        , m_thread([this] { beSilent(); })
     {
         m_isSilent.get_future().wait();
     }
     // Lets the thread end and joins it, so its silencer is gone before this destructor returns.
+    // The thread logs its message, if any, only now, and has done so when this returns.
     ~CSilentThread()
     {
         m_mayEnd.set_value();
@@ -63,13 +86,21 @@
 private:
     void beSilent()
     {
-        const CMessageSilencer silencer;
-        m_isSilent.set_value();
-        m_mayEnd.get_future().wait();
+        {
+            const CMessageSilencer silencer;
+            m_isSilent.set_value();
+            m_mayEnd.get_future().wait();
+            if (m_logs == Logs::WhileSilent)
+                qWarning("during the silence");
+        }
+        if (m_logs == Logs::Afterwards)
+            qWarning("after the silence");
     }
 
     std::promise<void> m_isSilent;
     std::promise<void> m_mayEnd;
+    // Before m_thread, because the thread reads it.
+    const Logs m_logs;
     std::thread m_thread;
 };
 
@@ -111,6 +142,17 @@
     EXPECT_EQ(seenByHost, 1);
 }
 
+// Both threads log while the other thread's silencer exists; only the message of this thread,
+// which has no silencer, reaches the host.
+TEST_F(MessageSilencer, DiscardsTheMessagesOfAnotherThreadThatIsSilent)
+{
+    {
+        const CSilentThread drawing(Logs::WhileSilent);
+        qWarning("seen");
+    }
+    EXPECT_EQ(seenByHost, 1);
+}
+
 TEST_F(MessageSilencer, Nests)
 {
     const CMessageSilencer outer;
@@ -133,6 +175,18 @@
     }
     qWarning("seen");
     EXPECT_EQ(seenByHost, 2);
+}
+
+// The other way round: the other thread's silencer ends while this thread's is still alive, and
+// what the other thread logs from then on reaches the host.
+TEST_F(MessageSilencer, EndsInAnotherThreadWhileThisOneIsStillSilent)
+{
+    const CMessageSilencer silencer;
+    {
+        const CSilentThread drawing(Logs::Afterwards);
+    }
+    qWarning("discarded");
+    EXPECT_EQ(seenByHost, 1);
 }
 
 // The host replaces the handler while the silencer is alive; afterwards the host's new handler
@@ -217,5 +271,74 @@
     EXPECT_LT(seenByChainingHost, kFarTooOften);
 }
 
+// silenceOtherThreads lasts until the process has ended, so each scenario that calls it runs in a
+// child process and leaves the other tests alone.
+using MessageSilencerDeathTest = MessageSilencer;
+
+void silenceAThreadThatIsDrawing()
+{
+    const CSilentThread drawing(Logs::Afterwards);
+    CMessageSilencer::silenceOtherThreads();
+}
+
+// Unlike in CSilentThread, the silencer has ended before silenceOtherThreads is called.
+void silenceAThreadThatHasDrawn()
+{
+    std::promise<void> hasDrawn;
+    std::promise<void> mayLog;
+    std::thread thread([&hasDrawn, &mayLog] {
+        {
+            const CMessageSilencer silencer;
+        }
+        hasDrawn.set_value();
+        mayLog.get_future().wait();
+        qWarning("discarded");
+    });
+    hasDrawn.get_future().wait();
+    CMessageSilencer::silenceOtherThreads();
+    mayLog.set_value();
+    thread.join();
+}
+
+// The calling thread has had a silencer too, and is heard all the same.
+void silenceOthersAndLogHere()
+{
+    {
+        const CMessageSilencer silencer;
+    }
+    CMessageSilencer::silenceOtherThreads();
+    qWarning("seen");
+}
+
+void silenceOthersAndLogWhereNothingWasDrawn()
+{
+    CMessageSilencer::silenceOtherThreads();
+    std::thread([] { qWarning("seen"); }).join();
+}
+
+TEST_F(MessageSilencerDeathTest, SilencesAThreadBeyondTheEndOfItsSilencer)
+{
+    EXPECT_EXIT(exitWithCountAfter(silenceAThreadThatIsDrawing),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "host saw 0 messages");
+}
+
+TEST_F(MessageSilencerDeathTest, SilencesAThreadWhoseSilencerHasEndedBefore)
+{
+    EXPECT_EXIT(exitWithCountAfter(silenceAThreadThatHasDrawn),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "host saw 0 messages");
+}
+
+TEST_F(MessageSilencerDeathTest, LeavesTheMessagesOfTheCallingThreadToTheHost)
+{
+    EXPECT_EXIT(exitWithCountAfter(silenceOthersAndLogHere),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "host saw 1 messages");
+}
+
+TEST_F(MessageSilencerDeathTest, LeavesTheMessagesOfAThreadThatNeverHadASilencerToTheHost)
+{
+    EXPECT_EXIT(exitWithCountAfter(silenceOthersAndLogWhereNothingWasDrawn),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "host saw 1 messages");
+}
+
 } // namespace
 } // namespace tovangl
